The text area wraps lines over 10,000 characters anywhere instead of at word boundaries, because word wrapping a giant line can freeze the window. But a paste is judged only by the length of the pasted text. A short paste that joins an existing line can still make a giant line that wraps at word boundaries. Typing, and Backspace, Delete or the cut shortcut when they join two lines, are not checked at all. In all these cases the area should switch its wrapping before the over-long line appears. Lines of up to 10,000 characters should not trigger the switch, and typed and pasted text must keep the plain colour.

The area has two wrap modes. `wrapFor` returns `WrapAnywhere` for long lines and `WrapAtWordBoundaryOrAnywhere` for the rest, and the threshold is `LongLineChars`, which is 10,000. The reason is cost: with word boundaries, a giant word is measured again for each screen line it takes, which can last seconds or minutes. `showText` measures the whole text before setting it, so replacing the text is safe. The weakness lies in how the area changes afterwards.

`insertFromMimeData` calls `hasLongLine` on the pasted text alone, and its comment admits that the line which receives the text is not looked at. The typing branch of `keyPressEvent` inserts its text without any measurement. Every key that neither breaks a line nor types a character falls through to `QPlainTextEdit::keyPressEvent`, and that includes Backspace, which joins two lines when the caret stands at the start of one.

Take a line of 6,000 characters with the caret at its end, and a paste of 6,000 characters without a line feed. Today the loop condition in `hasLongLine` is 0 + 10,000 < 6,000, which is false, so the function returns false and the wrap mode stays as it was. The result is a line of 12,000 characters wrapped at word boundaries, which is exactly what the threshold exists to prevent. With the new measurement the 6,000 characters before the caret count towards the first pasted line, the sum is 12,000, and the area switches to `WrapAnywhere` before the insertion.

The quantity to measure is therefore the line that results from a replacement, not the inserted text. Any insertion or removal here is a replacement of the cursor's selection by some text, possibly empty. Only two existing pieces survive next to that text: the part of the first block before the selection and the part of the last block after it. I give `hasLongLine` two optional counts for these pieces. The first count applies to the first line of the text and the second to its last line. If the text has only one line, both apply to it.

With both counts at zero the function gives the same answer as before, so `showText` needs no change. The old loop stops once the remaining text cannot exceed the limit, while the new one searches to the last line feed because the trailing count belongs to the last line. That is still a single linear pass. The comparison stays strict: a line of exactly 10,000 characters is not long, and one of 10,001 is.

I could let the insertion happen and then measure the block at the caret. That is simpler, but the comment in `showText` already gives the reason against it: the mode is set first so that the text is laid out once, the right way. Switching afterwards risks paying for the expensive layout before correcting it. Scanning the whole document on each key press would also work, but it costs a pass over texts that may run to megabytes. Finding two blocks and using their positions and lengths avoids that.

The surviving counts come from `QTextBlock`. The leading count is the selection start minus the position of the first block. The trailing count is the end of the last block minus the selection end. `QTextBlock::length` includes the block separator, so one has to be subtracted, otherwise a line of exactly 10,000 characters would count as 10,001. Without a selection, start and end are both the caret position and the two counts add up to the current line. Selected characters are in neither count, so replacing most of a line does not switch the mode needlessly.

For keys that remove text, I build the selection that the key would remove and treat it as replaced by nothing. If text is already selected, that selection is used. Otherwise Backspace extends a copy of the cursor by one character backwards and Delete by one forwards. The cut shortcut without a selection removes nothing, so it must not extend the cursor, which matters because Shift+Delete is a cut on some platforms. For example, Backspace at the start of a 5,000-character line below a 7,000-character line removes only the separator. The counts are 7,000 and 5,000, and their sum of 12,000 switches the mode, where today the key goes straight to Qt.

Variants such as Ctrl+Backspace may remove a whole word instead of one character, so the one-character selection can overestimate the resulting line slightly. I accept that, because the worst result is that a line very near the limit wraps anywhere. The alternative is to copy Qt's rules for word deletion, which would be fragile. A read-only area is skipped, since nothing is removed from it. Breaking a line needs no measurement either, because Return can only shorten the lines around it.

The switch goes in one direction only, as it does for a paste today. Returning to word boundaries when a long line disappears looks tidy, but undo could bring that line back without any measurement here. `showText` chooses the mode afresh for each new text, and that is the right place for the area to return to word wrapping. Removals that do not arrive as key events, probably those from the context menu, do not pass through this handler, and I leave them as they are.

Typing and pasting already contain the same four steps: take the cursor, insert with `plainFormat`, set the cursor and make it visible. Both now need the same measurement first, so I move the steps into one helper, and the plain colour is applied in one place. The helpers need only public members of `QPlainTextEdit` and `TextArea`, so they can be free functions in the unnamed namespace. That namespace stands below `keyPressEvent`, so two declarations near the top make them available there without moving existing code.

Tests can read `wordWrapMode()` after each action. They should cover the 6,000 plus 6,000 paste, a character typed into a line of 9,999 and then another into the resulting line of 10,000, and Backspace and Delete across the boundary between two lines. The first typed character must leave the mode alone and the second must switch it. A useful negative case is a paste of 6,000 characters and a line feed at column 3,000 of a 9,000-character line. It yields lines of 9,000 and 6,000 characters, so the mode must not change. Another test should check that typed and pasted text still takes the plain format inside a coloured line.

@@ -3,9 +3,18 @@
 #include "core/text/scenerytext.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
 
 namespace kv {
+
+namespace {
+
+void wrapForReplacement(QPlainTextEdit& area, const QTextCursor& cursor, QStringView text);
+void replaceWithPlain(QPlainTextEdit& area, const QString& text);
+
+} // namespace
 
 void TextArea::keyPressEvent(QKeyEvent* event)
 {
@@ -25,12 +34,21 @@
     const bool typing =
         modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
     if (typing && !isReadOnly() && !text.isEmpty() && text.at(0).isPrint()) {
-        QTextCursor cursor = textCursor();
-        cursor.insertText(text, plainFormat());
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        replaceWithPlain(*this, text);
         event->accept();
         return;
+    }
+    // A key that removes text may join two lines into a long one.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (!isReadOnly() && (cut || backspace || event->key() == Qt::Key_Delete)) {
+        QTextCursor removed = textCursor();
+        if (!cut && !removed.hasSelection()) {
+            removed.movePosition(backspace ? QTextCursor::PreviousCharacter
+                                           : QTextCursor::NextCharacter,
+                                 QTextCursor::KeepAnchor);
+        }
+        wrapForReplacement(*this, removed, QStringView());
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -59,21 +77,50 @@
 
 namespace {
 
-bool hasLongLine(QStringView text)
+// Whether a line of the text is long, when `before` characters stand in front of its first line
+// and `after` characters behind its last one.
+bool hasLongLine(QStringView text, qsizetype before = 0, qsizetype after = 0)
 {
     qsizetype start = 0;
-    while (start + TextArea::LongLineChars < text.size()) {
+    for (;;) {
         const qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0 || end - start > TextArea::LongLineChars)
+        if (end < 0)
+            return before + text.size() - start + after > TextArea::LongLineChars;
+        if (before + end - start > TextArea::LongLineChars)
             return true;
         start = end + 1;
+        before = 0;
     }
-    return false;
 }
 
 QTextOption::WrapMode wrapFor(bool longLines)
 {
     return longLines ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// To be called before `text` replaces the cursor's selection: wraps the area for long lines if
+// that leaves one among the lines it touches. It never goes back to word boundaries, as an undo
+// may bring a long line back; showText() chooses afresh.
+void wrapForReplacement(QPlainTextEdit& area, const QTextCursor& cursor, QStringView text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = area.document()->findBlock(start);
+    const QTextBlock last = area.document()->findBlock(end);
+    // The length of a block counts its separator.
+    const int lastEnd = last.position() + last.length() - 1;
+    if (hasLongLine(text, start - first.position(), lastEnd - end))
+        area.setWordWrapMode(wrapFor(true));
+}
+
+// Puts the text in place of the area's selection, in the plain colour.
+void replaceWithPlain(QPlainTextEdit& area, const QString& text)
+{
+    QTextCursor cursor = area.textCursor();
+    wrapForReplacement(area, cursor, text);
+    cursor.insertText(text, TextArea::plainFormat());
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
 }
 
 } // namespace
@@ -95,14 +142,7 @@
     if (!canInsertFromMimeData(source))
         return;
     const QString text = withLineFeeds(source->text());
-    // The inserted text may join a line of the area's, whose length is not looked at: a pasted
-    // line that is long on its own is what freezes a window.
-    if (hasLongLine(text))
-        setWordWrapMode(wrapFor(true));
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text, plainFormat());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    replaceWithPlain(*this, text);
 }
 
 } // namespace kv
